Previews are meant to keep views from laying out huge items, but getValPreview only shortens text. A copied list of many thousand URLs comes back whole. The cut itself is also blind: it can split a surrogate pair, in the preview and in plain_head, or leave an HTML preview ending in half a tag.

Please bound URL lists by about the same amount of text as other previews, always keeping at least the first URL. Shortened text should keep surrogate pairs whole. Shortened HTML should drop a final tag with no closing bracket after it, unless nothing precedes that tag. Short items must preview as they do today.

getValPreview recognises two kinds of value. An ItemText is answered with left(kPreviewChars), and a QString longer than kPreviewChars is cut in the same way. Any other userType is returned as it stands. The comment above the function says so openly: values that are neither ItemText nor QString are returned unchanged. For a colour or another small value that is harmless, but a QList<QUrl> can be as long as the user's selection in a file manager, so the promise of a bounded preview fails for exactly that kind of item.

The second weakness is where the cut falls. QString::left counts UTF-16 code units and knows nothing of surrogate pairs. Take a text of 16383 letters followed by an emoji and more text. Today the preview is the first 16384 code units, so its last one is a lone high surrogate, which a view typically draws as a replacement glyph. PlainHeadRole has the same flaw at kRowChars, which is 1024: with 1023 letters before the emoji, the row ends in half a character.

HTML adds a third case. An item whose type is CQmlTypes::Html presumably carries its markup in val, and that markup goes through the same cut. If a strong tag opens at position 16380, the preview ends in the four characters "<str". A rich text parser then has to guess what the fragment means, and the guess can swallow or garble the end of the visible text.

These three belong together, because each concerns what a shortened item may look like at its end. I want the preview to be as long as the limit allows and to finish on a whole piece: a whole character for any text, a finished tag for HTML where one can be had, and a whole URL for a list. The limits themselves stay kPreviewChars and kRowChars, so the header needs no new constant and callers have nothing to learn.

For the character cut I take n + 1 code units and look at the two around position n. If the unit at n is a low surrogate and the one before it is a high surrogate, the result is shortened to n - 1, otherwise to n. Looking only at the last kept unit would be simpler, but it would also drop an unpaired high surrogate that the cut did not split. Asking for a single extra unit keeps the advantage of ItemText::left, which does not expand the rest of a compact text.

The helper has to serve ItemText and QString alike. Converting a QString to ItemText just to call one function may copy the whole text into its compact form, and that is precisely the work a preview should avoid. Both classes offer left(int) and size(), so a small function template in the anonymous namespace covers them without any conversion. With the emoji example it returns 16383 characters for the preview, and 1023 for the row head.

For HTML I search the shortened text backwards for the last "<" and check whether a ">" follows it. If none does, the text is cut at that "<", so the strong example gives the 16380 characters before the tag. This only happens when the text was actually shortened, because an item that fits should be shown exactly as it was copied, however odd its markup is.

A forward scan that tracks quotes would be more exact for a ">" inside an attribute value, but an apostrophe inside a comment would throw such a scan off and could discard a large part of the preview. The backward search fails more gently: in the rare quoted case it leaves the text as the character cut produced it. If the unfinished tag starts at position 0, as with one enormous inline image, I also keep the text, since an empty preview tells the user less than a fragment.

For URL lists there are two obvious measures: a fixed number of entries, or the amount of text. A fixed number would be a new and arbitrary limit, and it would treat short and very long paths alike. Since the existing bound is about how much a view must lay out, I add up the length of each URL's toString() plus one for its line break, and I stop before the total passes kPreviewChars. The extra one also means that a list of empty URLs is still bounded.

Take 400 URLs whose toString() has 99 characters each. Every entry counts 100, so 163 of them make 16300 and a 164th would make 16400, which exceeds 16384. The present function returns all 400, and the new one returns the first 163. The loop stops at the entry that does not fit, so a list with a hundred thousand entries costs no more than the portion that is shown, apart from copying the shared QList handle.

The first URL is kept whatever its length, because a data URL can exceed the limit alone and an empty list would look like an empty item. Cutting within a URL is no alternative, as it would produce a different address. The shortened list is wrapped again as a QList<QUrl>, so QML receives the type it receives now. When every entry fits, the original QVariant is returned untouched.

The change that a caller can notice is that a long URL list now arrives shorter. Copies and pastes take getVal, which returns the whole item, so the clipboard contents are not at stake. What still has to be checked is whether some view derives a file count from the preview; if one does, it should count the entries of getVal instead. The value types that are not text or URL lists still come back as they are.

Short text needs care because the separate size check disappears from getValPreview. When left(n + 1) yields at most n units, the helper returns it directly, so a QString or ItemText up to the limit gives an equal QString as before. A longer text without surrogates at the boundary still equals text.left(kPreviewChars), which is what the history file test expects of its text. The only difference for HTML is the removal of the unfinished tag.

Tests should pin each boundary from both sides. For text, that means a surrogate pair straddling 16384 and 1024, and a pair ending exactly at the limit, which must survive. For HTML, it means a tag split by the cut, a tag that closes just before it, and a short item with broken markup that must stay unchanged. For URLs, the 400-entry list should give 163 entries in their original order, a short list should come back equal, and a single oversized URL should remain.

@@ -6,12 +6,16 @@
  * turn yields one delayed signal. Every dataChanged reaches onDataChanged, which raises
  * sigStoredDataChanged only when a stored field's role is among those changed. setRowData is the
  * field write path and emits dataChanged only when the value, as data returns it, actually
- * changed.
+ * changed. What views lay out is bounded: PlainHeadRole and getValPreview shorten long items, and
+ * do so at the end of a whole character or URL and, where possible, outside an HTML tag.
  */
 #include "clipboard/clipboard_list_model.h"
 
 #include "clipboard/write_back.h"
 #include "item/clipboard_logging.h"
+
+#include <QList>
+#include <QUrl>
 
 namespace {
 // Roles of the fields a history file stores; visibility and filter numbers are view state.
@@ -20,6 +24,52 @@
     CCilpboardListModel::TypeRole,  CCilpboardListModel::SelectedRole,
     CCilpboardListModel::Md5Role,   CCilpboardListModel::FavNumRole,
 };
+
+// The first `n` characters of an ItemText or a QString, or one fewer where the cut would split a
+// surrogate pair. One character more is taken to see what follows the cut; the rest of a compact
+// text is not expanded.
+template <typename Text> QString WholeCharsHead(const Text &text, int n)
+{
+    QString head = text.left(n + 1);
+    if (head.size() <= n)
+        return head;
+    const bool splits_pair =
+        n > 0 && head.at(n - 1).isHighSurrogate() && head.at(n).isLowSurrogate();
+    head.truncate(splits_pair ? n - 1 : n);
+    return head;
+}
+
+// Shortened HTML without a last tag that the cut left open: "some <b>text</" gives "some <b>text".
+// A tag that starts the text is kept, as dropping it would leave nothing to show.
+QString WithoutOpenTag(const QString &html)
+{
+    const int open = html.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0 || html.indexOf(QLatin1Char('>'), open) >= 0)
+        return html;
+    return html.left(open);
+}
+
+// The preview of a text of the given CQmlTypes type. Markup is looked at only when the text was
+// really shortened, so an item that fits is shown as it was copied.
+template <typename Text> QString TextPreview(const Text &text, int type, int max_chars)
+{
+    const QString head = WholeCharsHead(text, max_chars);
+    const bool shortened = head.size() < text.size();
+    return shortened && type == CQmlTypes::Html ? WithoutOpenTag(head) : head;
+}
+
+// How many leading URLs fit in `max_chars`, each counted with a line break. The first one always
+// counts as fitting, so that no list previews as empty.
+int PreviewUrlCount(const QList<QUrl> &urls, int max_chars)
+{
+    int chars = 0;
+    for (int i = 0; i < urls.size(); ++i) {
+        chars += urls.at(i).toString().size() + 1;
+        if (i > 0 && chars > max_chars)
+            return i;
+    }
+    return urls.size();
+}
 } // namespace
 
 CCilpboardListModel::CCilpboardListModel(QObject *parent) : QAbstractListModel(parent)
@@ -73,7 +123,7 @@
         return d.filter_index;
     case PlainHeadRole:
         // A row never holds the whole of a long text (nor a copy of a compact one).
-        return d.plain.left(kRowChars);
+        return WholeCharsHead(d.plain, kRowChars);
     default:
         return QVariant();
     }
@@ -258,17 +308,25 @@
     endRemoveRows();
 }
 
-// Example: a 20000-character QString comes back as its first 16384 characters; values that are
-// neither ItemText nor QString are returned unchanged.
+// Example: a 20000-character QString comes back as its first 16384 characters, or slightly fewer
+// where that would split a surrogate pair or leave an HTML tag open. A URL list comes back as the
+// leading URLs that fit in as many characters: of 400 URLs of 99 characters, the first 163. Values
+// of other types are returned unchanged.
 QVariant CCilpboardListModel::getValPreview(int index) const
 {
-    const QVariant &val = m_items.at(index).val;
+    const CBData &d = m_items.at(index);
+    const QVariant &val = d.val;
     if (val.userType() == qMetaTypeId<ItemText>())
-        return val.value<ItemText>().left(kPreviewChars);
-    if (val.userType() != QMetaType::QString)
-        return val;
-    const QString text = val.toString();
-    return text.size() > kPreviewChars ? QVariant(text.left(kPreviewChars)) : val;
+        return TextPreview(val.value<ItemText>(), d.type, kPreviewChars);
+    if (val.userType() == QMetaType::QString)
+        return TextPreview(val.toString(), d.type, kPreviewChars);
+    if (val.userType() == qMetaTypeId<QList<QUrl>>()) {
+        const QList<QUrl> urls = val.value<QList<QUrl>>();
+        const int count = PreviewUrlCount(urls, kPreviewChars);
+        // Still a QList<QUrl>, so the views read a shortened list as they read a whole one.
+        return count < urls.size() ? QVariant::fromValue(urls.mid(0, count)) : val;
+    }
+    return val;
 }
 
 QVariant CCilpboardListModel::ExpandedValue(const QVariant &val)
